In the gallery test, the rows for wsScrollBar and wsHScrollBar each spell out the same set of five part images, with the same arrow size and the same colours. The two lists can drift apart when a path or colour is changed in one of them. That knowledge should live in one place, with each row stating just what differs. The images written must stay exactly the same.

The wsScrollBar and wsHScrollBar rows both begin by placing five images: the thumb, the down arrow, the pressed down arrow, the up arrow and the pressed up arrow. The colours are identical in both rows: green, blue, cyan, red and yellow. The four arrow images are 10 by 10 in both as well. Only two things differ. The horizontal file names have an extra "h" after "scrollbar", and the thumb is 10 by 12 in the vertical row but 12 by 10 in the horizontal one. Ten long lines therefore carry very little information, and a reader has to compare them name by name to find out that the sets really match.

I move the set into one member function next to the fixture's other image helpers. It takes the common start of the paths and the thumb's size, and appends the five endings itself. The digit images just above it are already placed by building the path from pieces, so this follows the style of the fixture. I pass the whole start of the path, folder included, because a search for "UIGame/UIQQ/scrollbar" then still leads to both rows. A flag for the orientation would be the alternative, but it would hide the paths and the thumb sizes inside the helper, although these are exactly what each row should state.

For the vertical bar, the row now places "UIGame/UIQQ/scrollbardownbt.mgff" at 10 by 10 in blue. With the new lines, the start "UIGame/UIQQ/scrollbar" and the ending "downbt.mgff" give the same path, size and colour. For the horizontal bar, the start "UIGame/UIQQ/scrollbarh" and the ending ".mgff" give "UIGame/UIQQ/scrollbarh.mgff", which is still 12 by 10 in green. The order of the five calls is kept too, so both rows write the same files in the same sequence as today.

Timing needs some care. The control classes load these images by their fixed paths, so the files have to exist before the control is created. In both rows the call stays the first statement of the maker, ahead of GALLERY_WINDOW and TCreateControl. The arrow size remains a fixed 10 inside the helper: both bars are 10 pixels across, one created as 10 by 56 and the other as 80 by 10, and neither row needs another value. The slider rows probably repeat some geometry of their own, but they hand their images over through setters or, for the wsSlider track, an image slot, so they do not belong in this helper.

No new test is needed, since these lines are themselves test setup. The probes of the two rows probably look for the red and blue arrows and the green thumb, and they should keep passing with their present numbers. If an ending or a colour in the helper were wrong, they should fail for both bars at once, which is easier to understand than one row that has drifted on its own.

@@ -123,6 +123,17 @@
         for (int d = 0; d < 10; ++d)
             Place("UIGame/Digital/" + std::to_string(d) + ".mgff", 5, 7, uint16_t(kWhite - d));
     }
+    // The five images a scroll bar loads by itself. The stem is the path they have in common, up to
+    // and including "scrollbar" or "scrollbarh"; the thumb's size is the only one that differs.
+    void ScrollBarImages(const std::string& stem, int thumbW, int thumbH) {
+        // Each part has a colour of its own, so a probe can tell the thumb from the arrows, one
+        // arrow from the other, and an arrow at rest from a pressed one ("...btdown").
+        Place(stem + ".mgff", thumbW, thumbH, kGreen);
+        Place(stem + "downbt.mgff", 10, 10, kBlue);
+        Place(stem + "downbtdown.mgff", 10, 10, kCyan);
+        Place(stem + "upbt.mgff", 10, 10, kRed);
+        Place(stem + "upbtdown.mgff", 10, 10, kYellow);
+    }
     // An image id given back when the test ends (for cells that only show ids).
     int Hold(const std::string& path) {
         // The id is loaded here and stays held while the frame is rendered and probed; the test
@@ -429,11 +440,7 @@
 
         {"wsScrollBar", 1, 1,
          MAKE {
-             t.Place("UIGame/UIQQ/scrollbar.mgff", 10, 12, kGreen);
-             t.Place("UIGame/UIQQ/scrollbardownbt.mgff", 10, 10, kBlue);
-             t.Place("UIGame/UIQQ/scrollbardownbtdown.mgff", 10, 10, kCyan);
-             t.Place("UIGame/UIQQ/scrollbarupbt.mgff", 10, 10, kRed);
-             t.Place("UIGame/UIQQ/scrollbarupbtdown.mgff", 10, 10, kYellow);
+             t.ScrollBarImages("UIGame/UIQQ/scrollbar", 10, 12);
              wsDialogBase* dlg = GALLERY_WINDOW(wsScrollBar);
              auto* bar = dlg->TCreateControl<wsScrollBar>("bar", 10, 16, 10, 56);
              if (!bar)
@@ -446,11 +453,7 @@
 
         {"wsHScrollBar", 1, 1,
          MAKE {
-             t.Place("UIGame/UIQQ/scrollbarh.mgff", 12, 10, kGreen);
-             t.Place("UIGame/UIQQ/scrollbarhdownbt.mgff", 10, 10, kBlue);
-             t.Place("UIGame/UIQQ/scrollbarhdownbtdown.mgff", 10, 10, kCyan);
-             t.Place("UIGame/UIQQ/scrollbarhupbt.mgff", 10, 10, kRed);
-             t.Place("UIGame/UIQQ/scrollbarhupbtdown.mgff", 10, 10, kYellow);
+             t.ScrollBarImages("UIGame/UIQQ/scrollbarh", 12, 10);
              wsDialogBase* dlg = GALLERY_WINDOW(wsHScrollBar);
              auto* bar = dlg->TCreateControl<wsHScrollBar>("hbar", 10, 30, 80, 10);
              if (!bar)
